When recording an address's pending employee changes, setting a new address's default dates, or reading the pending changes during a save raises an error, callers get only a code. LastError stays as it was, so it may be empty or hold an earlier operation's message. After a save, nothing says that the address itself was stored.

In these three cases, LastError should name the step that failed and include the raised description if there is one, and the save text should say that the address is saved. Old texts should be emptied when these steps begin. Result codes must stay the same.

RecordFutureChanges, ImplApplyDefaults and the second half of ImplSaveChanges all run their bodies under vosk::paysetup::Guard. Guard turns whatever the body raises into an HRESULT and deliberately leaves the error texts alone. The entity framework expects more of a failing operation: it should leave LastError and LastErrorExtended set through Error. In these three members that only happens when vosk::hr::RecordFutureChanges returns a failure code itself, because that is the only path that reaches Error.

The raised failures are ordinary ones. GetEmployee and GetCompany raise _com_error when an owner cannot be loaded, WriteDate raises it when a field does not take its value, and Check raises it for get_FutureChanges and get_Count. In each case the code comes back without a new text. The old text also survives, which is worse than having none, because a caller that shows LastError then presents a message about a different operation.

Take a record whose LastError still holds "City is not valid", and call RecordFutureChanges when GetEmployee raises 0x80070005 with the description "Access is denied". Today the call returns 0x80070005 and LastError still reads "City is not valid". With the new code the call returns the same 0x80070005, and LastError reads "The pending changes could not be recorded: Access is denied".

The save case matters most. By the time the pending rows are read, CKVTEntityBase::ImplSaveChanges has already succeeded, so the address is stored even though the caller sees a failure. If get_Count answers E_FAIL and no description is available, the caller today gets E_FAIL and no hint of that half-finished state. The new text for that input is "The address is saved, but its pending changes could not be read", and the code is still E_FAIL.

I put the shared work in one file-local template, GuardDescribed, which wraps Guard rather than replacing it. The inner try notes the failure and rethrows, so Guard still maps the exception to a code and still deletes the MFC exception pointers. Copying Guard's catch list into this file would give two mappings that could drift apart. Changing Guard itself is not an option either, because the pay setup records share it and rely on it leaving the texts alone.

GuardDescribed fills a FutureChangeFailure instead of calling Error itself. That type already carries exactly a text and an extended text, and RecordFutureChanges already passes one on to Error. Each member therefore reports through Error in the way RecordFutureChanges does now, and the template needs nothing from the record beyond its two public text fields. The description comes from _com_error::Description, which is empty when the failure carried no error information, so the colon is added only when there is something to put after it. Other exceptions, such as running out of memory, get the step text alone.

Error also publishes the thread's COM error information, so a fixed sentence alone would hide the description the callee left there. Including that description in the text keeps the cause available to COM clients as well as to readers of LastError. What they see does change slightly, because the step now comes before the cause.

Some raised failures start in the record's own operations, for example when WriteDate fails on startDate. Those operations may already have left a LastErrorExtended, and passing an empty extended text to Error would wipe it. GuardDescribed therefore copies the record's LastErrorExtended into the failure. That copy is only trustworthy if it belongs to the present operation, which is why both texts are emptied before the body runs. The visible side effect is that a successful call of these steps also clears an older message, and I think that is right, since the message no longer describes anything current.

In ImplSaveChanges I separate reading the rows from recording them. If RecordFutureChanges stayed inside the described body, its failure would be raised again and reported as a failure to read, on top of the text it has just set, including the names of the fields that failed. So only get_FutureChanges and get_Count run under GuardDescribed, and the count is carried out of the lambda. RecordFutureChanges is then called directly, and a failing code from it is returned as it is. That is the code Check and Guard produce today, and the text still stays the one RecordFutureChanges set. A successful recording still ends in the base save's S_OK, and a count of zero still records nothing.

I leave the order of work alone. The address is still stored first, and a later failure does not undo it. Making both steps one transaction would be a different change with its own questions about the connection, and it would alter what is stored after a failure. Here only the texts change.

Tests should give the record a stale LastError and make each step raise: an employee that cannot be loaded for RecordFutureChanges, a failing company for ImplApplyDefaults, and a failing pending list for a save. Each test should check both the unchanged code and the new text, with and without a description. One more should make a pending row fail to save and check that the field names from vosk::hr::RecordFutureChanges still arrive unaltered through ImplSaveChanges. A last one should confirm that a successful recording leaves both texts empty.

@@ -2,13 +2,16 @@
  * Keeps an employee's dated address together with the pending employee changes made from it.
  * Saving checks the text fields, stores the address, and then records the changes again if there
  * are some; deleting hands both to one shared helper. The field rules at the top tell the
- * recording which address fields to pass over and which one dates the change.
+ * recording which address fields to pass over and which one dates the change. A failure raised
+ * while recording, setting the default dates or reading the pending changes of a saved address
+ * leaves an error text that names the step.
  */
 #include "employee/hr/EAddress.h"
 
 #include "employee/paysetup/PaySetupLinks.h"
 #include "platform/atl/objectrow.h"
 #include "platform/com/bstr.h"
+#include "platform/com/comdef.h"
 
 namespace {
 
@@ -21,6 +24,32 @@
     false,
     false,
 };
+
+// Runs `body` under Guard, with Guard's codes. The record's error texts are emptied first, so that
+// a text of an earlier operation is not taken for this one's. What the body raises fills `failure`:
+// the step with the raised description, if any, and the extended text the record's own operations
+// left meanwhile. A failure the body returns is left to the body to describe.
+template <class Body>
+HRESULT GuardDescribed(CKVTEntityBase& record, const char* step, vosk::hr::FutureChangeFailure* failure, Body&& body) {
+    record.LastError.Empty();
+    record.LastErrorExtended.Empty();
+    return vosk::paysetup::Guard([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const _com_error& e) {
+            _bstr_t description(e.Description());
+            const char* cause = static_cast<const char*>(description);
+            failure->text = step;
+            if (cause && *cause) failure->text += CString(": ") + cause;
+            failure->extended = record.LastErrorExtended;
+            throw;
+        } catch (...) {
+            failure->text = step;
+            failure->extended = record.LastErrorExtended;
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -39,20 +68,21 @@
 }
 
 HRESULT CEAddress::RecordFutureChanges() {
-    return vosk::paysetup::Guard([&]() -> HRESULT {
+    vosk::hr::FutureChangeFailure failure;
+    const HRESULT hr = GuardDescribed(*this, "The pending changes could not be recorded", &failure, [&]() -> HRESULT {
         _com_ptr_t<IKVTEmployee> employee = GetEmployee();
         EntityPtr person(employee);
         const CString user = vosk::hr::SystemUserText(GetSystem());
-        vosk::hr::FutureChangeFailure failure;
-        HRESULT hr = vosk::hr::RecordFutureChanges(*this, person, user, kRules, &failure);
-        // Passes on the helper's message and extended text along with its code.
-        if (FAILED(hr)) return Error(hr, failure.text.GetString(), failure.extended.GetString());
-        return hr;
+        return vosk::hr::RecordFutureChanges(*this, person, user, kRules, &failure);
     });
+    // Passes on the helper's message and extended text, or those of a raised failure, with the code.
+    if (FAILED(hr)) return Error(hr, failure.text.GetString(), failure.extended.GetString());
+    return hr;
 }
 
 HRESULT CEAddress::ImplApplyDefaults() {
-    return vosk::paysetup::Guard([&]() -> HRESULT {
+    vosk::hr::FutureChangeFailure failure;
+    const HRESULT hr = GuardDescribed(*this, "The new address's dates could not be set", &failure, [&]() -> HRESULT {
         EntityPtr company = GetCompany();
         _com_ptr_t<IKVTEmployee> employee = GetEmployee();
         const DATE start = vosk::hr::NewRecordStartDate(company, EntityPtr(employee));
@@ -60,6 +90,8 @@
         vosk::paysetup::WriteDate(*this, "endDate", vosk::paysetup::kOpenEndDate);
         return S_OK;
     });
+    if (FAILED(hr)) return Error(hr, failure.text.GetString(), failure.extended.GetString());
+    return hr;
 }
 
 HRESULT CEAddress::ImplCanSaveChanges(int* pVal) {
@@ -76,19 +108,26 @@
     HRESULT hr = CKVTEntityBase::ImplSaveChanges();
     // Any result but S_OK becomes E_FAIL, and the pending changes are left as they were.
     if (hr != S_OK) return E_FAIL;
-    return vosk::paysetup::Guard([&]() -> HRESULT {
+    const char* const step = "The address is saved, but its pending changes could not be read";
+    LONG count = 0;
+    vosk::hr::FutureChangeFailure failure;
+    const HRESULT listed = GuardDescribed(*this, step, &failure, [&]() -> HRESULT {
         IKVTCollection* raw = nullptr;
         vosk::paysetup::Check(get_FutureChanges(&raw));
         // Takes over the reference from get_FutureChanges without adding another.
         _com_ptr_t<IKVTCollection> rows(raw, false);
-        LONG count = 0;
         vosk::paysetup::Check(rows->get_Count(&count));
-        // One call records the whole address, whether 1 or 12 changes were pending. With none
-        // pending, saving creates none. A failure here is returned although the base save has
-        // already succeeded.
-        if (count > 0) vosk::paysetup::Check(RecordFutureChanges());
-        return hr;
+        return S_OK;
     });
+    if (FAILED(listed)) return Error(listed, failure.text.GetString(), failure.extended.GetString());
+    // One call records the whole address, whether 1 or 12 changes were pending. With none
+    // pending, saving creates none. A failure here is returned, with the texts the recording
+    // left, although the base save has already succeeded.
+    if (count > 0) {
+        const HRESULT recorded = RecordFutureChanges();
+        if (FAILED(recorded)) return recorded;
+    }
+    return hr;
 }
 
 HRESULT CEAddress::ImplDelete() {
